Filling the KWEKER table formats every text of every row from scratch, although the product codes and places come from small fixed sets and repeat throughout the table. The group codes in PRODUKT repeat in the same way. With many growers this is needless string work before the benchmark can start measuring. Make the generation of these rows cheaper by not formatting a repeated text again for each row, and by doing less string work for the grower names. The contents of the generated tables must stay exactly the same, because the expected number of matches follows from them.

The grower loop in WriteTables formats four texts per row. The number goes through QString::number and rightJustified, the name and the place each go through QStringLiteral(...).arg, and the product code comes from Product, which runs a padded arg on every call. Two of those four texts are not specific to the row: Product wraps its argument by kProducts, so it can return 1000 different strings, and the place is formatted from k % 97, so there are 97 of them. With 100000 growers, that is 200000 formatting calls for 1097 distinct strings.

The PRODUKT loop has the same pattern on a smaller scale. It calls Group(k * 3) for each of the 1000 products, while Group wraps by kGroups and can return 50 codes. The gain there is small, but the cause is the same, so I treat it the same way.

I format each repeating set once, before the loop that uses it, and pick the entry by the same remainder the row uses today. A small helper, RepeatedTexts, takes a count and one of the text functions and returns the strings for 0 to count - 1. Product and Group stay the one place where the code format is defined, so the lookup cannot drift away from them. The place gets a function of the same shape, and its 97 becomes kPlaces, because the number is now needed both for the wrap and for the size of the set.

The grower name is different, since k occurs once per table and a lookup would save nothing. Its prefix is constant, though, so I keep one QString with "Kweker " in it, truncate it back to the prefix and append the number. This avoids parsing the %1 pattern and building a new result string for each row. The right-justified number stays as it is: it is also unique per row, and filling its blanks by hand would make the code harder to read for little gain.

For k = 7919, Product(k * 7) now receives 55433, wraps it to 433 and formats "P0433", and the place is formatted from 7919 % 97 as "Plaats 62". With the prepared sets, the row takes entry 433 of the products and entry 62 of the places, which hold the same two strings. Its name is "Kweker 7919" either way. In PRODUKT, product 433 has k * 3 = 1299, which gives group 49, so "G49" is written before and after.

An alternative would be to go after the multiplication and the 64-bit remainder that scatter the rows. That is only integer arithmetic, probably far cheaper than a single formatted string, and the row order depends on it, so I leave it alone. I also keep the timed comparison out of this: making either measured side faster would change what the ratio means, whereas table generation is only preparation. How much of the total fill time goes into formatting, as opposed to encoding and writing records, still has to be measured. The formatting calls saved are certain, but the share of elapsed time is not.

There is one case where the new way does more work. A table with fewer growers than kProducts formats codes that it may never use. The excess is at most 1000 short strings, about what the PRODUKT loop formats for its own key column anyway, so a special case is not worth its code. The strings are built before the row loop and only read inside it. The index is a remainder by the size of the vector, so it stays in range for any k, and computing it as std::size_t also keeps k * 7 out of int.

A check should pin down that the files hold the same field values as before, for example the row with k = 7919 and a row whose k is above 1000, where the product index wraps. The match count compared between the loop and the selection run probably catches a wrong group code only when both sides read it differently, so comparing field values is the stronger check.

@@ -52,6 +52,8 @@
 // Divides kProducts, so the groups are spread evenly over the products. Grower k gets product 7k
 // mod 1000 and through it group 21k mod 50.
 constexpr int kGroups = 50;
+// The number of different places of the growers; grower k has place k mod 97.
+constexpr int kPlaces = 97;
 constexpr double kBar = 3.0;
 
 // Fields and widths here have to stay equal to the definitions in WriteTables, and their order
@@ -79,6 +81,19 @@
 QString Product(int k) { return QStringLiteral("P%1").arg(k % kProducts, 4, 10, QLatin1Char('0')); }
 // The same for the three characters of GRCODE and PDGROEP: 7 and 57 both give "G07".
 QString Group(int k) { return QStringLiteral("G%1").arg(k % kGroups, 2, 10, QLatin1Char('0')); }
+// The text of KWPLAATS, not padded: 2 and 99 both give "Plaats 2".
+QString Place(int k) { return QStringLiteral("Plaats %1").arg(k % kPlaces); }
+
+// The texts of 0 to count - 1, made once for rows that repeat them. With the count that the text
+// function wraps by, entry k mod count is the text of k.
+std::vector<QString> RepeatedTexts(int count, QString (*text)(int))
+{
+    std::vector<QString> texts;
+    texts.reserve(std::size_t(count));
+    for (int k = 0; k < count; ++k)
+        texts.push_back(text(k));
+    return texts;
+}
 
 // Writes the three tables with references that all resolve. With 100000 growers the second row has
 // k = 7919: number 7920, product 55433 mod 1000 = "P0433", whose group is 1299 mod 50 = "G49".
@@ -96,15 +111,24 @@
             { QStringLiteral("KWPROD"), 'C', 5, 0 }, { QStringLiteral("KWPLAATS"), 'C', 12, 0 } };
         DbfTable::Create(root + QStringLiteral("/KWEKER.DBF"), definition, true);
         auto table = DbfTable::Open(root + QStringLiteral("/KWEKER.DBF"), OpenMode::Exclusive);
+        // Product codes and places repeat over the growers, so they are formatted before the loop
+        // and only looked up in it.
+        const std::vector<QString> products = RepeatedTexts(kProducts, Product);
+        const std::vector<QString> places = RepeatedTexts(kPlaces, Place);
+        // One string serves all names: the prefix stays and the number behind it is replaced.
+        QString name = QStringLiteral("Kweker ");
+        const auto prefixLength = name.size();
         for (int i = 0; i < growers; ++i) {
             const int k = int((std::uint64_t(i) * step) % std::uint64_t(growers));
             table->Append();
             // Right-justified, so that the character key sorts as a number: "     12" comes before
             // "    100".
             table->SetString(0, QString::number(k + 1).rightJustified(7));
-            table->SetString(1, QStringLiteral("Kweker %1").arg(k));
-            table->SetString(2, Product(k * 7));
-            table->SetString(3, QStringLiteral("Plaats %1").arg(k % 97));
+            name.truncate(prefixLength);
+            name += QString::number(k);
+            table->SetString(1, name);
+            table->SetString(2, products[std::size_t(k) * 7 % products.size()]);
+            table->SetString(3, places[std::size_t(k) % places.size()]);
             table->Post();
         }
         // Name and key repeat the I001 line of the dictionary text; change the two together. The
@@ -117,11 +141,12 @@
             { QStringLiteral("PDGROEP"), 'C', 3, 0 } };
         DbfTable::Create(root + QStringLiteral("/PRODUKT.DBF"), definition, true);
         auto table = DbfTable::Open(root + QStringLiteral("/PRODUKT.DBF"), OpenMode::Exclusive);
+        const std::vector<QString> groups = RepeatedTexts(kGroups, Group);
         for (int k = 0; k < kProducts; ++k) {
             table->Append();
             table->SetString(0, Product(k));
             table->SetString(1, QStringLiteral("Product %1").arg(k));
-            table->SetString(2, Group(k * 3));
+            table->SetString(2, groups[std::size_t(k) * 3 % groups.size()]);
             table->Post();
         }
         table->RecreateIndexes({ { QStringLiteral("PRODUKT1"), QStringLiteral("PDCODE"), QString(), false, false } });
